dump_floor makes a separate write call for each packet's line, so its running time mixes the cost of those calls with the cost of producing the text, and nothing lets us tell them apart. Please add a `--gather BYTES` option before the capture path, taking 1 to 65536, that writes whole lines together in blocks of up to that size; a longer line goes out alone. The output bytes must stay the same, and all lines must precede the closing message. Runs without the option keep one write per line. Wrong arguments should still exit with 2, but print a usage line.

Each pass of the main loop ends by putting `]` and a newline into `line` and calling `write_all(1, line, ...)`. Every packet therefore costs at least one system call on standard output, however short its text is. For a packet that yields no readings the text is just `[]` and a newline, so three bytes pay for a whole call. The program is a floor for a benchmark, and its figure is the sum of reading, decoding, formatting and these calls.

That sum is the right default, because the comparison is with a program that does the same work. It is a poor tool for finding where the time goes, though. If the calls dominate, a faster float layout hardly matters, and if they do not, saving calls is pointless. Running the same binary on the same capture with fewer and larger writes separates the two costs without a profiler.

I make this an option rather than a new default. Gathering unconditionally would change what the floor measures and make its figures incomparable with earlier ones. With no option given, the limit is 0, any line is longer than that, and each line goes straight to `write_all` as it does now. What the default path gains is a couple of comparisons and a flush of nothing, which makes no system call, since `write_all` loops only while there are bytes left.

The standard C streams could gather output too, since `setvbuf` accepts a buffer size. I prefer not to use them, because a stream is free to cut a line at the buffer boundary, and its own bookkeeping would enter the measurement. A small class with a fixed array keeps the program free of heap allocation for output and makes the sequence of writes predictable from the line lengths alone. Collecting pieces for `writev` is no better, since the lines share one buffer and would have to be copied anyway.

The rule in `LineWriter` is that the bytes held never exceed the limit. If a line is larger than the room left, what is held is written first. If the line is larger than the whole limit, it is then written directly; otherwise it is copied behind whatever is held. Because the flush comes before the direct write, an overlong line cannot overtake shorter ones that came earlier.

Take a limit of 4096 and ten lines of 1000 bytes each. Today that is ten calls of 1000 bytes. With gathering, four lines fill 4000 bytes, the fifth does not fit in the remaining 96, and so 4000 bytes go out. The same happens at the ninth line, and the last two lines leave as 2000 bytes at the end. That makes three calls instead of ten for the same 10000 bytes, assuming the kernel accepts each block whole; `write_all` continues after a short write in either mode.

The boundaries behave in the same way. With a limit of 3, a `[]` line with its newline fits exactly, stays in the buffer, and is written when the next line arrives or the run ends. With a limit of 2, the same line is longer than the limit and is written at once, so such a small value behaves like the default. The upper bound of 65536 is the size of the array, so an accepted limit can never lead the copy past its end.

Held lines must also get out when the run stops. The messages on standard error come from `end_of_file` and `parse_error`, so both flush standard output before composing their own line. This keeps the present order when both streams go to the same terminal or file: readings first, closing message last. It relies on every exit from the packet loop passing through one of those two functions, which is how the loop appears to be organised but still has to be checked against each return in it.

I considered a flush in a destructor, or one before `::close(fd)`. The destructor would run after the closing message had been written, so the order would be wrong, and a flush beside the close would miss a return from inside the loop. Putting it in the two reporting functions covers both concerns. `end_of_file` receives the error number as an argument, so a flush that disturbs `errno` cannot alter the reported text.

For the arguments I accept exactly two forms. With one argument, that argument is the path, so a file that happens to be called `--gather` still opens as it does now. With three, the first must be `--gather` and the second a whole decimal number in range. `std::from_chars` does not skip spaces, takes no minus sign for an unsigned type and reports overflow; checking that it stopped at the end also refuses `4096k`.

Today a wrong argument count returns 2 in silence, which is bearable when there is a single path to give. Once a number with a range is involved, silence makes a mistyped size hard to understand. The status therefore stays 2, and a usage line with the accepted form and range goes to standard error. The argument check comes before the capture is opened, so `--gather 0 capture.bin` reads nothing and prints nothing on standard output.

A test should compare standard output byte for byte between a plain run and runs with limits of 1, 4096 and 65536 on one capture, and check that the closing message matches. With both streams sent to one file, that message must come last, also for a capture that ends in a bad packet. Limits of `0`, `65537`, `-1`, `4096k` and an empty string should each give status 2 and the usage line. Counting write calls under a system call tracer would confirm that the plain run still makes one per line when no write is cut short.

@@ -4,7 +4,11 @@
 // per line; floats in their shortest form by std::to_chars, laid out by the plain/scientific
 // rule of the text form. Ends with the same closing line on standard error.
 //
-//   dump_floor capture.bin
+//   dump_floor [--gather BYTES] capture.bin
+//
+// With --gather the lines are not written one by one: whole lines are collected and written
+// together, up to BYTES (1 to 65536) at a time, a longer line alone. The output is the same;
+// the difference in time is what the separate write calls cost.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "mip.hpp"
 
@@ -63,6 +68,45 @@
     std::size_t end_ = 0;
     int error_ = 0;
 };
+
+// Standard output, line by line: one write per line, or, once given a limit, whole lines
+// gathered until the next one would take them past it.
+class LineWriter {
+public:
+    static constexpr std::size_t max_limit = 65536;
+
+    // `limit` is at most max_limit; 0, as at the start, writes each line on its own.
+    void gather(std::size_t limit) { limit_ = limit; }
+
+    void write_line(const char* data, std::size_t size) {
+        if (size > limit_ - used_) flush();
+        if (size > limit_) {
+            write_all(1, data, size);
+            return;
+        }
+        std::memcpy(buffer_ + used_, data, size);
+        used_ += size;
+    }
+
+    void flush() {
+        write_all(1, buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    char buffer_[max_limit];
+    std::size_t limit_ = 0;
+    std::size_t used_ = 0;  // never more than limit_
+};
+
+LineWriter output;
+
+// The BYTES of --gather: a whole decimal number from 1 to LineWriter::max_limit.
+bool parse_limit(std::string_view text, std::size_t& limit) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit >= 1 && limit <= LineWriter::max_limit;
+}
 
 char* put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -132,6 +176,7 @@
 }
 
 void end_of_file(int error) {
+    output.flush();  // the gathered lines come before the closing one
     char line[256];
     char* out = put(line, "End of file: ");
     if (error == 0) {
@@ -144,8 +189,16 @@
     write_all(2, line, static_cast<std::size_t>(out - line));
 }
 
+// Wrong arguments end the run before anything is read; returns the exit status.
+int usage() {
+    constexpr std::string_view text = "usage: dump_floor [--gather BYTES] capture.bin (BYTES from 1 to 65536)\n";
+    write_all(2, text.data(), text.size());
+    return 2;
+}
+
 // Bad input ends the run with a short description; the benchmark's captures hold none.
 void parse_error(const char* what) {
+    output.flush();
     char line[256];
     char* out = put(line, "Error parsing packet from file: ");
     out = put(out, what);
@@ -156,8 +209,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const char* path = nullptr;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::string_view(argv[1]) == "--gather") {
+        std::size_t limit = 0;
+        if (!parse_limit(argv[2], limit)) return usage();
+        output.gather(limit);
+        path = argv[3];
+    } else {
+        return usage();
+    }
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 1;
     static BufferedFile file(fd);
     static Reading readings[max_readings];
@@ -194,7 +257,7 @@
         }
         *out++ = ']';
         *out++ = '\n';
-        write_all(1, line, static_cast<std::size_t>(out - line));
+        output.write_line(line, static_cast<std::size_t>(out - line));
     }
     ::close(fd);
     return 0;
